The profile name tests write and read back their table of names only in a Windows-1252 file. A UTF-8 profile file can hold names that a Windows-1252 file refuses, such as "Łódź ✓", and the table cannot describe such a case.

Please extend the tests so that allowed names are also read back from a UTF-8 file, including long names of multi-byte characters. They should also cover names that a UTF-8 file still refuses, how it matches letters outside Windows-1252, and that a Windows-1252 file stays unchanged when it refuses such a name. A mistake here could lose or merge a user's profiles.

The table behind `ProfileNameCheck` has rows with two facts: the typed name and whether it can be stored. The test passes only the name to `ProfileNameProblem`, whose encoding parameter defaults to `FileEncoding::kWindows1252`. It then opens `v.INI` in a fresh directory without creating it first, and a missing file counts as Windows-1252. So both the check and the write always run against the older of the two encodings.

That leaves a real gap, because the answer depends on the encoding. The row for "Łódź" says `false`, which is correct for Windows-1252, but a UTF-8 file holds every character. A name that is allowed only there takes a different route through the code: it is encoded differently, its length is counted over multi-byte sequences, and its letters are folded by code point rather than by byte. The opening comment promises that every allowed name reads back, so the table should test that promise in both kinds of file.

I give `NameCase` a third member, `encoding`, with Windows-1252 as its default. The present rows then keep their meaning and need no rewriting. The alternative is a second fixture with its own body for UTF-8, but that would duplicate the steps and let the two copies drift apart. With one body, the same expectations apply to both encodings, and a small `InUtf8` function keeps the new rows short.

The test body needs the encoding in two places. It passes `c.encoding` to `ProfileNameProblem`, and for a UTF-8 row it writes a byte-order mark into `v.INI` before the `ProfileFile` is used. For a Windows-1252 row I deliberately create nothing, because those rows exercise a file that does not exist yet and I want to keep that. An `ASSERT_EQ` on `file.Encoding()` then makes sure that each row really runs on the kind of file it names.

Take "Łódź ✓" as an example. Under the present lines the check is asked about Windows-1252, so the problem text is not empty and a row could only say `false`; the test then returns before it writes anything. Under the new lines the row is `InUtf8("Łódź ✓", true)`. The problem text has to be empty, the file starts with the mark, and the name goes through `RewriteIndex` and `WriteValue` like any other allowed name.

Length deserves its own rows. Names count up to 127 characters, not bytes. `Repeated("✓", 200)` is 600 bytes long, and its first 127 characters take 381 bytes, so code that cut at 127 bytes on one side only would fail to find the name again. The row with 126 times "Ł" followed by " b" puts a blank at the 127th character. The cut leaves that blank at the end, and it has to go as well, so the stored name has 126 characters.

The refused UTF-8 rows follow from the format and from the rule that either kind of file holds only valid UTF-8 text. An equals sign, a closing bracket, a leading semicolon or opening bracket, and a line break cannot survive as both a section and an index key. "a\xFF" and "Ł\xC5" end in a byte that forms no valid character. I leave the tab inside a name, the zero byte, "\x7F" and U+0081 as Windows-1252 rows, because what a UTF-8 file should do with those control characters still has to be checked, and I do not want to pin down a guess.

Refusal by the check is only half of the protection, since the file itself must not store a changed name either. I therefore add a test that starts from `testing::kSaved` and tries to put names from outside Windows-1252 into the index and into a section. `ProfileFile` promises a `ProfileWriteError` and an untouched file in that case. The test uses `testing::ErrorOf` to see that each write fails, and compares the bytes of `v.INI` with `testing::kSaved` afterwards. This would catch a "?" written in place of "Ł", or an index that was removed before the refusal.

The counterpart uses the same saved content behind a byte-order mark and stores four names together: "Łódź", "Default", "łódź" and "?ódź". Each profile gets a value that contains its own name, so two profiles that were merged into one section would show up as a wrong value. The index must list all four in the given order, and the file must still report `FileEncoding::kUtf8` at the end.

Those names matter because letter case is folded only for A to Z and for letters that Windows-1252 holds in both cases. "Łódź" and "łódź" are therefore two names to the file, while "ŁÓDź" and "Łódź" are one, because Ó and D fold and the other two characters are the same in both. I add these as pairs to the `SameNameInFile` test, which compares the function's answer with what the file really does. The pair with "?ódź" guards against a comparison that first replaces unknown characters with a question mark. Two further pairs place the differing letter at character 128, where it no longer counts, and at character 127, where it still does.

These pairs cannot simply join the present loop. It goes through an empty start and then the mark, so with "Łódź" its first round would call `WriteValue` on a Windows-1252 file and end the test with a `ProfileWriteError`. With the new `onlyUtf8` member that round is skipped. In the UTF-8 round, `ReadValue` for "łódź" gives the empty default, which agrees with `same` being `false`.

I considered skipping whenever `EncodingHolds` says that the file cannot hold a name. That would need no extra member, but a fault in `EncodingHolds` could then quietly switch off the Windows-1252 round for the present pairs as well. An explicit mark on the five new pairs keeps that round unconditional for the others.

The rest is small. The byte-order mark becomes the constant `kByteOrderMark`, since the pair loop and the new tests both need it, and the local `bom` goes away. I include `<vector>` because the new test names `std::vector` directly. The opening comment and the one above the `SameNameInFile` test also need adjusting: the first should name both kinds of file, and the second should say that some names are tried in a UTF-8 file alone.

@@ -1,7 +1,9 @@
 // Profile names: the form the file keeps, which names cannot be kept, and that every name
-// allowed reads back under the same name as section and as index key.
+// allowed reads back under the same name as section and as index key, in a Windows-1252 file
+// and in a UTF-8 file.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,30 @@
   EXPECT_EQ(StoredProfileName(std::string(126, 'a') + " b"), std::string(126, 'a'));
 }
 
+// A profile file that starts with this is a UTF-8 file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 struct NameCase {
   std::string typed;
   bool storable;
+  FileEncoding encoding = FileEncoding::kWindows1252;
 };
+
+NameCase InUtf8(const std::string& typed, bool storable) {
+  return {typed, storable, FileEncoding::kUtf8};
+}
 
 class ProfileNameCheck : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ProfileNameCheck, RefusesExactlyTheNamesThatWouldNotReadBack) {
   const NameCase& c = GetParam();
-  const std::string problem = ProfileNameProblem(c.typed);
+  const std::string problem = ProfileNameProblem(c.typed, c.encoding);
   EXPECT_EQ(problem.empty(), c.storable) << "'" << c.typed << "': " << problem;
   if (!c.storable) {
     EXPECT_TRUE(problem.starts_with("Der Profilname ")) << problem;
@@ -39,7 +55,9 @@
     return;
   }
   testing::TempProfileDir dir;
+  if (c.encoding == FileEncoding::kUtf8) testing::WriteFile(dir / "v.INI", kByteOrderMark);
   ProfileFile file("v.INI", dir.Path());
+  ASSERT_EQ(file.Encoding(), c.encoding);
   const std::string name = StoredProfileName(c.typed);
   RewriteIndex(file, {name});
   file.WriteValue(name, "Normal", "6,5");
@@ -63,6 +81,20 @@
                       NameCase{"a\xC2\x81", false}, NameCase{"Łódź", false},
                       NameCase{"a\xFF", false}));
 
+// A UTF-8 file takes every character, still counts 127 characters and not bytes, and still
+// refuses what breaks a line or the format and what is no valid UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8File, ProfileNameCheck,
+    ::testing::Values(InUtf8("Rhein", true), InUtf8("Wörth am Rhein – Süd", true),
+                      InUtf8("€ œ Š Ÿ", true), InUtf8("a;b [c \"d\"", true),
+                      InUtf8("Łódź ✓", true), InUtf8(" \tПорт  ", true),
+                      InUtf8("Hafen 🚢", true), InUtf8(Repeated("✓", 200), true),
+                      InUtf8(Repeated("Ł", 126) + " b", true), InUtf8("", false),
+                      InUtf8(" \t ", false), InUtf8("Łódź=1", false), InUtf8("a]b", false),
+                      InUtf8(";Łódź", false), InUtf8(" [Łódź", false),
+                      InUtf8("Łódź\n[Profile]", false), InUtf8("Łódź\r", false),
+                      InUtf8("a\xFF", false), InUtf8("Ł\xC5", false)));
+
 TEST(ProfileNameProblem, RefusesTheIndexSectionsNameInAnyCase) {
   for (const char* typed : {"Profile", "profile", " PROFILE "}) {
     EXPECT_EQ(ProfileNameProblem(typed),
@@ -91,13 +123,45 @@
   EXPECT_EQ(ProfileFile("gone.INI", dir.Path()).Encoding(), FileEncoding::kWindows1252);
 }
 
+// A name the check refuses for its characters is refused by the file too, which stays as it was.
+TEST(NamesOutsideWindows1252, AreRefusedByAWindows1252File) {
+  for (const std::string& name : {"Łódź"s, "Rhein ✓"s, "Порт"s, "Hafen 🚢"s}) {
+    testing::TempProfileDir dir;
+    testing::WriteFile(dir / "v.INI", testing::kSaved);
+    ProfileFile file("v.INI", dir.Path());
+    EXPECT_NE(ProfileNameProblem(name, file.Encoding()), "") << name;
+    EXPECT_NE(testing::ErrorOf([&] { RewriteIndex(file, {"Default", name}); }), "<no error>")
+        << name;
+    EXPECT_NE(testing::ErrorOf([&] { file.WriteValue(name, "Normal", "6,5"); }), "<no error>")
+        << name;
+    EXPECT_EQ(testing::ReadFile(dir / "v.INI"), testing::kSaved) << name;
+  }
+}
+
+TEST(NamesOutsideWindows1252, StandSideBySideInAUtf8File) {
+  testing::TempProfileDir dir;
+  testing::WriteFile(dir / "v.INI", kByteOrderMark + testing::kSaved);
+  ProfileFile file("v.INI", dir.Path());
+  const std::vector<std::string> names = {"Łódź", "Default", "łódź", "?ódź"};
+  RewriteIndex(file, names);
+  for (const std::string& name : names) file.WriteValue(name, "Normal", "Wert " + name);
+  std::vector<std::string> index;
+  file.ListKeys("Profile", index);
+  EXPECT_EQ(index, names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(file.ReadValue(name, "Normal", ""), "Wert " + name);
+  }
+  EXPECT_EQ(file.Encoding(), FileEncoding::kUtf8);
+}
+
 // The comparison the dialog asks before it creates a profile is the file's own: two names are
 // one exactly when a section written under one is found under the other, in a Windows-1252
-// file and in a UTF-8 file alike.
+// file and in a UTF-8 file alike; names that only a UTF-8 file holds are tried there alone.
 TEST(SameNameInFile, AgreesWithTheFilesOwnMatching) {
   struct Pair {
     std::string a, b;
     bool same;
+    bool onlyUtf8 = false;
   } pairs[] = {{"Äpfel", "äpfel", true},
                {"Šolta", "šolta", true},
                {"Œuvre", "œuvre", true},
@@ -109,12 +173,17 @@
                {"Strasse", "Straße", false},
                {"Äpfel", "Apfel", false},
                {"×", "÷", false},  // not a letter pair, though one row apart
-               {"Rhein", "Rhein2", false}};
-  const std::string bom = "\xEF\xBB\xBF";
+               {"Rhein", "Rhein2", false},
+               {"ŁÓDź", "Łódź", true, true},
+               {"Łódź", "łódź", false, true},  // only letters of Windows-1252 are folded
+               {"Łódź", "?ódź", false, true},
+               {Repeated("✓", 127) + "A", Repeated("✓", 127) + "b", true, true},
+               {Repeated("✓", 126) + "A", Repeated("✓", 126) + "b", false, true}};
   for (const Pair& p : pairs) {
     EXPECT_EQ(SameNameInFile(p.a, p.b), p.same) << p.a << " / " << p.b;
     EXPECT_EQ(IndexOfNameInFile({"x", "y", p.a}, p.b), p.same ? 2 : -1) << p.a;
-    for (const std::string& start : {std::string(), bom}) {
+    for (const std::string& start : {std::string(), kByteOrderMark}) {
+      if (p.onlyUtf8 && start.empty()) continue;  // a Windows-1252 file refuses the write
       testing::TempProfileDir dir;
       testing::WriteFile(dir / "v.INI", start);
       ProfileFile file("v.INI", dir.Path());
